The stress load record promises that a run stops counting however it dies, but the tests end a run's process in one way, with SIGKILL. Nothing checks a run that is terminated, aborts or exits without cleaning up, nor that one process's death leaves the load of another live process alone, including a core they share. The killed-run test also leaves its child process waiting for ever when an assertion fails before the kill. Please cover those deaths and two runs in separate processes, and make sure a failing test leaves no run behind.

The killed-run test forks a child, lets it publish cores 0 to 15 with mode 2, waits for one byte through a pipe, reads the load and then sends SIGKILL. After waitpid it expects no load and an empty folder. That is a sound check of one kind of death, but the record makes a wider promise: the locks belong to the run's open of the folder and go with it whichever way the run ends.

SIGKILL gives the process no chance to do anything, so it stands for one end of the range. A run can also be asked to terminate, can abort, or can call _exit without running the destructor of its PublishedStressLoad. The kernel should close the descriptor in all these cases, and the locks should go with it. If publishing were ever changed to rely on some cleanup step, I want the tests to notice for more than one signal.

The second gap is the survivor. The killed-run test has a single child, so after the death the only possible expectation is that nothing is left. It cannot tell a correct release from one that wipes the record for everybody. Because a load is a set of shared locks, two processes can hold the same byte, and the death of one must leave the other's lock on it. That deserves a check with real processes.

There is also a weakness in the test itself. The child sits in pause(), and the kill comes after several fatal assertions. If the read from the pipe fails, or readStressLoad returns nullopt and ASSERT_TRUE(seen) fires, the test function returns before it reaches the kill. The child then stays in pause() with nobody left to signal or reap it, and it may still hold its locks on a folder that the fixture is about to remove.

Simply repeating the fork block in each new test would multiply that weakness. The part that starts a process belongs in one place, and so does the responsibility for ending it. I therefore put both in a fixture, StressLoadProcesses, which derives from StressLoadRecord and so keeps using its root. It remembers the children it has started in a set of process ids, and its destructor kills and reaps whichever ones remain.

A fixture suits this better than a free function that returns a pid. The fatal assertions of Google Test need a void function, and the existing body uses them for the pipe, the fork and the read. As a void member with the pid as an output parameter, start can keep those assertions as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a meaningless pid.

The order of destruction matters here. The derived destructor runs before the members of the base are destroyed, so the leftover processes are gone before root and the temporary installation are. The child is entered in the set straight after the fork branch, before the parent reads from the pipe. A child that publishes nothing, or whose byte never arrives, is therefore covered as well.

The end function takes the pid out of the set first, then signals and waits. Removing it first means that the destructor's loop always makes progress, even if waitpid fails, and that no pid is signalled twice after it has been reaped. The wait remains essential: kill only sends the signal, and a reading taken straight after it could still see the locks of a dying process.

For the ways to die I choose SIGKILL, SIGTERM and SIGABRT, plus an exit without cleanup. The last one needs some cooperation from the child, so it installs a handler for SIGUSR1 that calls _exit(0). That call is safe inside a signal handler and skips C++ destructors, which is exactly the case I want. The handler is installed before the load is published, so the parent cannot send the signal too early once it has received the byte.

I leave out SIGINT and SIGHUP on purpose. A shell or a test runner may start its programs with these two ignored, and a forked child inherits that setting, so waitpid could then block for ever. SIGABRT may write a core dump where the system allows it, but that only delays the moment at which waitpid returns.

Take the run with cores 0 to 15 and mode 2. Under the present lines it is read back with those cores, killed with signal SIGKILL, and the reading afterwards is nullopt. Under the new lines the same load goes through four cases. Each expects the sixteen cores and also mode 2 while the process lives, and each expects nullopt and an empty folder once it has ended. The SIGKILL case stays among them, so no existing check is lost.

For two processes, the first loads cores 0, 1 and 2 with mode 0, and the second loads cores 2 and 3 with mode 2. While both live, the reading must give 0, 1, 2 and 3, with the shared core 2 once. After the first is killed it must give 2 and 3 with mode 2, and after the second is killed it must give nothing. The present test has no second process, so it says nothing about any of these values.

I do not assert the mode while both processes live. The contract of readStressLoad promises the mode of one of the runs without saying which, so expecting 0 or 2 specifically would pin down an accident of the implementation. Once a single run remains the answer is unambiguous, and there I do check it.

One trap with fork is that a child inherits open descriptors, and a lock that belongs to an open file would survive in that child. Here each load is published inside the child after its own fork, and the parent holds none when it forks the second time, so neither child can keep the other's lock alive. I also make the check of the published byte fatal, because a run that did not publish makes everything after it pointless. The tests use what the platform header already declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The load a stress run tells the simulated hardware about, as both sides see it: it counts while the run
 // lives, runs at the same time add up, and a run that dies, however, stops counting at once and leaves
-// nothing behind.
+// nothing behind, while the runs beside it go on counting.
 #include "TempInstallation.h"
 #include "platform/StressLoad.h"
 
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,16 +107,45 @@
         Unpublished { "noSimulatedPc", { { 0 }, 0 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StressLoadRecord, AKilledRunStopsCountingAndLeavesNothing)
+// Runs in processes of their own, so that a test can end one the way a real run dies. Whatever a test
+// leaves running, after a failed assertion for one, is killed with the fixture.
+class StressLoadProcesses : public StressLoadRecord {
+protected:
+    ~StressLoadProcesses() override
+    {
+        while (!m_children.empty())
+            end(*m_children.begin(), SIGKILL);
+    }
+
+    // Returns once the new process has published its load. Fails fatally when it could not.
+    void start(const StressLoad& load, pid_t& child);
+
+    void end(pid_t child, int signal)
+    {
+        m_children.erase(child);
+        ::kill(child, signal);
+        // kill merely sends the signal. waitpid returns once the child has ended, so the readings
+        // after it cannot race with its death.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+private:
+    std::set<pid_t> m_children; // started and not yet reaped
+};
+
+void StressLoadProcesses::start(const StressLoad& load, pid_t& child)
 {
     // The child sends one byte through this pipe once it has tried to publish; without it the
     // parent could read the load too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const PublishedStressLoad run({ cores(0, 15), 2 }, root);
+        // SIGUSR1 makes the run exit by itself, but without the destructor that would end its load.
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
+        const PublishedStressLoad run(load, root);
         const char told = run.published() ? 'y' : 'n';
         // The child leaves through _exit, so it never returns into the test framework or runs the
         // fixture's cleanup on the folder the parent still uses.
@@ -124,24 +154,63 @@
         ::pause();
         ::_exit(0);
     }
+    m_children.insert(child);
     ::close(ready[1]);
     // The parent has closed its own write end, so a child that dies before writing makes read
     // return 0 instead of blocking for ever.
     char told = 0;
     ASSERT_EQ(::read(ready[0], &told, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(told, 'y');
+    ASSERT_EQ(told, 'y');
+}
+
+struct Death {
+    const char* name;
+    int signal;
+};
+
+class DyingRuns : public StressLoadProcesses, public ::testing::WithParamInterface<Death> { };
+
+TEST_P(DyingRuns, StopCountingAndLeaveNothing)
+{
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start({ cores(0, 15), 2 }, child));
     const auto seen = readStressLoad(root);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->cores, cores(0, 15));
-
-    ::kill(child, SIGKILL);
-    // kill merely sends the signal. waitpid returns once the child has ended, so the readings
-    // after it cannot race with its death.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(seen->mode, 2);
+
+    end(child, GetParam().signal);
     EXPECT_FALSE(readStressLoad(root));
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+// SIGINT and SIGHUP are left out: a shell or test runner may have them ignored, the child would
+// inherit that, and the wait for its end would never return.
+INSTANTIATE_TEST_SUITE_P(Cases, DyingRuns,
+    ::testing::Values(Death { "killed", SIGKILL }, Death { "terminated", SIGTERM },
+        Death { "aborted", SIGABRT }, Death { "exitedWithoutCleanup", SIGUSR1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StressLoadProcesses, ADeathTakesOnlyTheDeadRunsLoad)
+{
+    // Both runs load core 2, so it has to outlive the first of them.
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(start({ { 0, 1, 2 }, 0 }, first));
+    ASSERT_NO_FATAL_FAILURE(start({ { 2, 3 }, 2 }, second));
+    auto seen = readStressLoad(root);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cores, (std::vector<int> { 0, 1, 2, 3 }));
+
+    end(first, SIGKILL);
+    seen = readStressLoad(root);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cores, (std::vector<int> { 2, 3 })) << "the shared core still has a run";
+    EXPECT_EQ(seen->mode, 2);
+
+    end(second, SIGKILL);
+    EXPECT_FALSE(readStressLoad(root));
+}
+
 } // namespace
